The tray menu offers Show Tunnelry, the connect action and Quit, but says nothing about the connection. That text is only in the tooltip, which some desktops do not display, and a notification about an ended run is easily missed. The menu should show the status line's text, the server, when the tunnel came up, and, while idle, when and how the last run ended, whether stopped by the user or by itself. Choosing one of these should open the window. Overlong text should be shortened. Information that does not apply should be absent, and existing entries should keep working, in the same order.

The tray currently reports the connection through its icon and its tooltip. In watch() the tooltip is either plain "Tunnelry" or "Tunnelry: " followed by the status text, a line break and the server. The menu built in showTray() has Show Tunnelry, the toggle action, a separator and Quit. If a desktop's tray host ignores tooltips, the user has the icon and has to open the window for anything more.

The end of a run is even easier to miss. runEnded() calls notifications_.tunnelEnded(runServer_) when the run was not ended by a press, and then clears runServer_ and the flags. DesktopNotifications simply shows nothing when there is no session bus or no service. A user who was away from the desk returns to an idle icon with no hint of when the tunnel went down, or that it went down by itself.

So I want four informational entries in the menu: status, server, the time the tunnel came up, and the ending of the last run. The companion already has all the facts for these. The status text and serverShown() are read on each look, the transition to Connected is detected in watch(), and runEnded() knows both runServer_ and runEndedByPress_ before it resets them. Nothing new has to be asked of the controller, which suits a class that is meant only to watch it.

The first design question is where to keep the new QAction pointers. toggleAction_ is a member, but members for the new entries would mean changing the class declaration, and this can stay inside the implementation. The menu already owns its actions as child objects, so I give each entry an object name and look it up with findChild, restricted to direct children. A few lookups among a handful of children every 100 milliseconds cost practically nothing.

The second question is how to present the connection time. A running duration would need a stored start and a text that changes while the menu is open. A fixed "Connected since" text can be written once, when watch() sees the state change to Connected, and the action itself then holds it. I format it with QLocale's short date and time, because a tunnel can stay up past midnight and a bare clock time would become ambiguous.

The ending is written in runEnded(), before runServer_ and runEndedByPress_ are cleared. Its label is "Last run stopped: " after a press and "Last run ended by itself: " otherwise. The second wording also fits a run that never got as far as Connected, so I do not have to claim that a tunnel was lost. The time is the moment the companion notices the end, which is normally within one watch interval of the actual return to Idle.

The last-run entry must disappear once another run is going, otherwise it would sit beside the current status and confuse the reader. I hide it in watch() whenever runGoing_ is still true after the check that calls runEnded(). The order matters: when a run has just ended, runEnded() fills the entry and sets runGoing_ to false, so the hiding step leaves it alone. A run that starts and ends between two looks also works, because pressed() is there to set runGoing_ and the next look goes straight to runEnded().

Menu text has rules that a tooltip does not. A single ampersand marks a mnemonic, a tab starts the shortcut column, and a line break has no place in an entry. The server can come from an editable combo box, so its text can be anything the user typed. I therefore collapse whitespace with simplified(), shorten values above 80 characters to 79 plus an ellipsis, and double the ampersands last, so that the shortening can never cut a doubled pair in half. In the last-run entry the time comes before the server, so a long server name cannot push the time out.

Take a status of "Connected" and a server of "us". Today the tooltip is "Tunnelry: Connected", a line break and "us", and the menu contains neither text. With the new lines the tooltip is the same, and the menu also has "Status: Connected", "Server: us" and "Connected since " with the local date and time. If the server text were "a&b", the action's text would be "Server: a&&b", which Qt draws as "Server: a&b".

Before the launch has given the status line a text, the tooltip deliberately says no more than the window does, and the entries have to follow the same rule. I read serverShown() only when the status text is non-empty and use an empty string otherwise. An empty value hides its entry, so at that point the status and server entries are both hidden. The tooltip expression gives the same strings as before, since it only used the server in the non-empty case anyway.

For placement, I put the entries after the existing separator and before Quit, with a second separator following them. Show Tunnelry and the toggle action stay at the top and Quit stays at the bottom, so nobody's habits are disturbed. The second separator needs care: QMenu collapses adjacent separators by itself, but a tray host that draws an exported menu may not. Its visibility is therefore set at the end of each look, according to whether any of the four entries is visible.

I considered disabling the entries, since they are information rather than commands. Disabled text is drawn faint and often skipped by keyboard navigation, however, and there is an obvious action for them: open the window, where the full text is. Raising the window is written out twice in showTray() already, once for Show Tunnelry and once for a click on the icon. A third copy would be poor, so all of them go through one small function that keeps the null check and the same three calls.

Some behaviour must not move. The notifications are sent under the same conditions, the name-server restore still follows the end of a run, and the toggle action keeps its title and its visibility rule. When the program is quitting, runEnded() returns before it reaches the new text, so an ending caused by Quit is not recorded as a dropped run. Setting an unchanged text or visibility on a QAction does nothing, so repeating it on every look should not make an open menu flicker.

Tests should pin down the entries by their text and visibility. With an empty status line all four are hidden and so is the second separator; in Connected the status, server and since entries are visible and the last-run entry is not. After a press the last-run text should begin with "Last run stopped: ", and after an unprompted return to Idle with "Last run ended by itself: ". A server containing an ampersand and one longer than 80 characters cover the text rules. The date should be matched loosely, because its format depends on the locale.

@@ -1,8 +1,11 @@
-// The tray icon, the notifications and the name-server restore, following
-// the controller's state.
+// The tray icon and its menu, the notifications and the name-server
+// restore, following the controller's state.
 #include "desktop/DesktopCompanion.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QSystemTrayIcon>
@@ -20,6 +23,74 @@
 // The tray follows the window closely enough for the eye; reading the state
 // costs next to nothing.
 constexpr int kWatchMilliseconds = 100;
+
+// The menu's entries that tell about the connection, by object name, in
+// the order in which they stand; the separator after them has a name too.
+constexpr const char* kStatusEntry = "statusEntry";
+constexpr const char* kServerEntry = "serverEntry";
+constexpr const char* kSinceEntry = "sinceEntry";
+constexpr const char* kLastRunEntry = "lastRunEntry";
+constexpr const char* kEntries[] = {kStatusEntry, kServerEntry, kSinceEntry, kLastRunEntry};
+constexpr const char* kEntriesSeparator = "entriesSeparator";
+
+// A menu is as wide as its longest entry: longer values are cut.
+constexpr int kEntryCharacters = 80;
+
+QAction* findEntry(const QMenu& menu, const char* name)
+{
+    return menu.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The value on one line, as a menu shows it: a single ampersand would mark
+// a mnemonic. Doubled last, so that the cut cannot part a pair.
+QString entryText(const QString& value)
+{
+    QString text = value.simplified();
+    if (text.size() > kEntryCharacters)
+        text = text.left(kEntryCharacters - 1) + QChar(0x2026);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// An entry without a value is hidden.
+void showEntry(const QMenu& menu, const char* name, const char* label, const QString& value)
+{
+    QAction* entry = findEntry(menu, name);
+    const QString text = entryText(value);
+    if (!text.isEmpty())
+        entry->setText(QString::fromLatin1(label) + text);
+    entry->setVisible(!text.isEmpty());
+}
+
+void hideEntry(const QMenu& menu, const char* name)
+{
+    findEntry(menu, name)->setVisible(false);
+}
+
+// Not every tray collapses two separators in a row, so the second one is
+// there only when something stands between them.
+void separateEntries(const QMenu& menu)
+{
+    bool anyVisible = false;
+    for (const char* name : kEntries)
+        anyVisible = anyVisible || findEntry(menu, name)->isVisible();
+    findEntry(menu, kEntriesSeparator)->setVisible(anyVisible);
+}
+
+// Now, with the date: a tunnel may stay up past midnight.
+QString momentText()
+{
+    return QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+}
+
+void bringToFront(QWidget* window)
+{
+    if (!window)
+        return;
+    window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
 
 }  // namespace
 
@@ -46,13 +117,7 @@
 {
     menu_ = std::make_unique<QMenu>();
     QAction* show = menu_->addAction(QStringLiteral("Show Tunnelry"));
-    connect(show, &QAction::triggered, this, [this] {
-        if (!window_)
-            return;
-        window_->showNormal();
-        window_->raise();
-        window_->activateWindow();
-    });
+    connect(show, &QAction::triggered, this, [this] { bringToFront(window_); });
     toggleAction_ = menu_->addAction(QString());
     toggleAction_->setVisible(false);
     // Exactly what a press of the window's button does, because it is one.
@@ -63,17 +128,23 @@
             button_->click();
     });
     menu_->addSeparator();
+    // What the tooltip says and more, for desktops that show no tooltip.
+    // Choosing one opens the window, where the whole text stands.
+    for (const char* name : kEntries) {
+        QAction* entry = menu_->addAction(QString());
+        entry->setObjectName(QString::fromLatin1(name));
+        entry->setVisible(false);
+        connect(entry, &QAction::triggered, this, [this] { bringToFront(window_); });
+    }
+    menu_->addSeparator()->setObjectName(QString::fromLatin1(kEntriesSeparator));
     QAction* quit = menu_->addAction(QStringLiteral("Quit"));
     connect(quit, &QAction::triggered, this, [] { QCoreApplication::quit(); });
 
     tray_ = std::make_unique<QSystemTrayIcon>();
     tray_->setContextMenu(menu_.get());
     connect(tray_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger && window_) {
-            window_->showNormal();
-            window_->raise();
-            window_->activateWindow();
-        }
+        if (reason == QSystemTrayIcon::Trigger)
+            bringToFront(window_);
     });
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         log_.write("No system tray on this desktop: Tunnelry's state shows in its window only");
@@ -104,15 +175,25 @@
         }
         shownState_ = state;
         tray_->setIcon(desktop::trayIcon(state));
+        if (state == Connected)
+            showEntry(*menu_, kSinceEntry, "Connected since ", momentText());
+        else
+            hideEntry(*menu_, kSinceEntry);
     }
     if (state == Idle && runGoing_)
         runEnded();
+    // How the last run ended is told only until the next one begins.
+    if (runGoing_)
+        hideEntry(*menu_, kLastRunEntry);
 
     // Before the launch has given the status line its first text, the
-    // tooltip says no more than the window does.
+    // tooltip and the menu say no more than the window does.
     const auto status = app_.statusLabel();
     const std::string statusText = status ? status->stringValue() : std::string();
-    const std::string tip = statusText.empty() ? std::string("Tunnelry") : "Tunnelry: " + statusText + "\n" + serverShown();
+    const std::string server = statusText.empty() ? std::string() : serverShown();
+    showEntry(*menu_, kStatusEntry, "Status: ", QString::fromStdString(statusText));
+    showEntry(*menu_, kServerEntry, "Server: ", QString::fromStdString(server));
+    const std::string tip = statusText.empty() ? std::string("Tunnelry") : "Tunnelry: " + statusText + "\n" + server;
     if (tip != shownTip_) {
         shownTip_ = tip;
         tray_->setToolTip(QString::fromStdString(tip));
@@ -122,6 +203,7 @@
     // In Connecting the button carries no title: there is no action to name.
     toggleAction_->setText(title);
     toggleAction_->setVisible(launched_ && !title.isEmpty());
+    separateEntries(*menu_);
 }
 
 void DesktopCompanion::pressed()
@@ -145,6 +227,12 @@
         return;
     if (!runEndedByPress_)
         notifications_.tunnelEnded(runServer_);
+    // A notification passes, or is not shown at all; the menu keeps the
+    // ending. The time comes first, so that a long server cannot cut it.
+    QString ending = momentText();
+    if (!runServer_.empty())
+        ending += QStringLiteral(", ") + QString::fromStdString(runServer_);
+    showEntry(*menu_, kLastRunEntry, runEndedByPress_ ? "Last run stopped: " : "Last run ended by itself: ", ending);
     runGoing_ = false;
     runEndedByPress_ = false;
     runServer_.clear();
